The editing tests cannot tell whether a label edit refreshes the measurement table. Building the test window selects a map, and that selection leaves a table refresh waiting. A test that then looks for a running measurement timer, or waits for the table to fill, can pass on that leftover refresh even if the edit under test asks for none. Each editing test should start with no refresh waiting, and the boundary offset cases should not count one from their own preparation. Also pin down that a B-scan stroke, an en-face write-back and its undo each bring the table up to date by themselves.

The problem starts in `editingWindow`. It puts a volume and an empty map into the window, selects that map in the map list and returns the window. The status bar test already records the consequence in a comment: selecting the fixture's map schedules a measurement refresh. So every test that uses this helper begins with `_measurement_timer` already running, and only the status bar test stops it before going on.

That matters because the timer is shared. The window has one measurement timer, which coalesces redraws and fires 150 ms after the last request. Nothing on the timer says who started it. When a test makes a B-scan stroke and then finds the timer active, it learns only that somebody asked for a refresh, and the fixture always has.

The en-face write-back test is exposed in a less obvious way. The write-back collects edits for 50 ms before its worker starts, which is well inside the 150 ms of the fixture's refresh. Suppose the write-back changed the map but never asked for a refresh. The map would probably hold label 7 soon after 50 ms, the leftover timer would fire at about 150 ms, and the table would be filled from the changed map. A wait for one column would succeed although the behaviour it is meant to prove was missing.

I want to correct this in the helper rather than in each test. Stopping the timer as the last step of `editingWindow` gives every test the same idle start, and a test written later gets it without its author having to know about the selection. Copying the stop from the status bar test into the others would work today, but it would leave the same trap for the next test. Blocking the list's signals during the selection is the other option, but it would probably also suppress the rest of what a selection does, and the tests need the map to be really selected.

With the helper idle, the status bar test no longer needs its own stop or the comment that explains it. I replace both with an assertion that the timer is inactive, so the test still states what it starts from and fails clearly if the helper ever changes. The stroke test and the write-back test get the same assertion ahead of their edits. There it documents the precondition and stops the test early, instead of letting a later check pass for the wrong reason.

The boundary offset cases need one more step, because the helper is not the last thing to run before their change. `giveCurves` generates the en-face images, and that probably asks for a refresh as well. Its request would still be waiting when the offsets change, so the case could not separate it from the one the slab rebuild makes. I stop the timer once the curves are in place and before the offsets are set. That the rebuild asks for its own refresh is what the case claims already, so I expect it to hold, but this is the place to look at first when the tests run.

I also want one test aimed directly at the rule, covering three changes in a row on one window: a B-scan stroke, an en-face edit that is written back, and the undo of that edit. The timer is stopped before each change, so a refresh can come only from that change. I compare the whole table, both the voxel row and the pixel row, because a column count alone would not notice old numbers.

The expected values follow from the volume of 3 frames, 8 rows and 6 columns, which has 144 voxels and 18 en-face pixels. The stroke sets one voxel to 5, so the table reads "Label 5 1 (0.69%) 1 (5.56%)". The en-face edit paints one pixel with 7 and no slab is set, so it fills all 8 rows of that column and adds "Label 7 8 (5.56%) 1 (5.56%)". The undo takes that column away and leaves the label 5 entry as it was. Each expected table differs from the one before it, so a table that was never refreshed cannot match.

To see the difference, take a window whose write-back asks for no refresh. Under the present helper the refresh left by the selection can still fill the table with label 7, and the wait succeeds. With the idle helper nothing fires after the write-back, the table stays as it was, and the wait runs into its 5000 ms limit and fails.

In the new test I stop the timer at the top of each round instead of asserting that it is idle. A round ends as soon as the table matches, and I do not want it to depend on whether a second request arrived just then. Each round also checks that the write-back has nothing pending, so the undo acts on a finished edit and not on one that is still waiting.

@@ -43,6 +43,9 @@
   w->label_panel_form->treeWidget_maps->setSelectedItem(0);
   w->_set_enface_plot_data(w->session().boundary().displayEnface, enface);
   w->_updateEnfaceLastSynced("Default", enface);
+  // Selecting the map asked for a refresh of the measurement table. It is taken back, so that a
+  // test that looks at the timer or waits for the table sees the refresh its own step asked for.
+  w->_measurement_timer->stop();
   return w;
 }
 
@@ -62,6 +65,7 @@
   s[(1 * D + 3) * W + 4] = 5;
   s[(2 * D + 0) * W + 0] = 9;  // frame 2 is not listed: not copied
   const nd::Array panelBuffer = w->_enface_plot()->labelImageData;  // held: its address is not reused
+  ASSERT_FALSE(w->_measurement_timer->isActive());  // the refresh checked below is the stroke's own
   w->onLabelVolumeChanged(stroke, QList<int>{1});
 
   const auto* m = mapOf(*w).data<std::uint8_t>();
@@ -325,6 +329,7 @@
   w->session().boundary().top = 2;  // slab rows 2..4
   w->session().boundary().bottom = 5;
   const nd::Array before = mapOf(*w);
+  ASSERT_FALSE(w->_measurement_timer->isActive());  // the table below is filled for the write-back
   const voxmark::session::EnfaceWriteBack& writeBack = w->session().writeBack();
   const auto [img, mask] = paintEnface(*w, 2, 3, 7);
   ASSERT_FALSE(writeBack.pending());
@@ -551,11 +556,52 @@
   }
 }
 
+// Every one of these changes asks for a refresh of the table itself: the timer is stopped before
+// each, so no request left by an earlier step can show the new counts in its place.
+TEST(WindowEditing, LabelChangesBringTheTableUpToDateByThemselves) {
+  Shell shell;
+  auto w = editingWindow(shell);
+  const voxmark::session::EnfaceWriteBack& writeBack = w->session().writeBack();
+  // Per column: the label, its voxels of 144, its en-face pixels of 18.
+  auto tableShown = [&] {
+    QStringList out;
+    for (int c = 0; c < w->measurement_table_model->columnCount(); ++c)
+      out << w->measurement_table_model->headerData(c, Qt::Horizontal).toString() + " " + cell(*w, 0, c) + " " +
+                 cell(*w, 1, c);
+    return out;
+  };
+  ASSERT_EQ(tableShown(), QStringList());
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    QStringList shown;  // differs from the case before: an old table never passes
+  } cases[] = {
+      {"a B-scan stroke",
+       [&] { strokeVoxel(*w, (1 * D + 2) * W + 4, 5); },
+       {"Label 5 1 (0.69%) 1 (5.56%)"}},
+      {"an en-face edit written back over every row",
+       [&] { editEnface(*w, 2, 3, 7, 7); },
+       {"Label 5 1 (0.69%) 1 (5.56%)", "Label 7 8 (5.56%) 1 (5.56%)"}},
+      {"the undo of that edit",
+       [&] {
+         const nd::Array img = w->_enface_plot()->labelImageData;
+         w->onLabelEnfaceChanged(img, nd::Array(), -1, img);
+       },
+       {"Label 5 1 (0.69%) 1 (5.56%)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w->_measurement_timer->stop();
+    c.change();
+    EXPECT_EVENTUALLY(tableShown() == c.shown, 5000);
+    EXPECT_FALSE(writeBack.pending());
+  }
+}
+
 TEST(WindowEditing, BackgroundWorkIsListedInTheStatusBar) {
   Shell shell;
   auto w = editingWindow(shell);
-  // Selecting the fixture's map schedules a measurement refresh; start from idle.
-  w->_measurement_timer->stop();
+  ASSERT_FALSE(w->_measurement_timer->isActive());  // starts from idle
   w->_updateBackgroundSyncStatus();
   EXPECT_EQ(w->status_background_task->text(), "");
   const auto [img, mask] = paintEnface(*w, 1, 1, 7);
@@ -600,6 +646,8 @@
     giveCurves(*w);
     ASSERT_FALSE(w->session().boundary().rebuildPending());
     const auto slabBefore = w->session().boundary().slab;
+    // Whatever refresh giveCurves asked for is not the one the new slab has to ask for.
+    w->_measurement_timer->stop();
     {
       const QSignalBlocker b1(w->boundary_form->spinBox_upper_offset), b2(w->boundary_form->spinBox_lower_offset);
       w->boundary_form->spinBox_upper_offset->setValue(c.upper_offset);
